When a progression test fails, its output says too little to find the cause. The printed parameter is the case's name alone, without the key or the inputs. The checks on what a press reports, on the display and on the kept result or count don't show what the pages and the calculator held. If the first press of the two-press test goes wrong, its report is lost. A key the fixture doesn't know silently fills the geometric page. Failures should carry this information, and an unknown key should be reported as such. Expected results stay as they are.

The tests already compare the right things, so my concern is what a reader learns when one of them goes red. At present PrintTo writes c.name and nothing else. The name is also part of the test's own name, because the case struct says so in its comment. The "GetParam() =" text that GoogleTest adds to a failure therefore repeats something the reader already has.

Take a case named TrailingBlank whose key is BitBtnbnGeometricSeriesClick, with first "2 ", second "2" and n equal to 2. The present PrintTo gives just TrailingBlank. The reader has to look the case up in the table to learn which handler ran and on what. With the new PrintTo the same case reads: TrailingBlank: BitBtnbnGeometricSeriesClick with "2 ", "2", n = 2. The quotes matter here, because without them the trailing blank would be invisible.

I use testing::PrintToString for the texts because it quotes and escapes a std::string, and the library is already in use. A very long input is then printed in full. I accept that, since a shortened text would need a rule of its own and could hide the character that matters. The case's name stays first in the output, so anyone who searches for it still finds it. The comment above PrintTo also remains true, because the function still keeps the parameter from showing as raw bytes.

Printing the handler requires a name for a pointer to member, and C++ offers none. The class already has a small list of keys in IsArithmetical, which names the two arithmetic handlers and treats any other key as geometric. A second list just for names could drift away from that one. I prefer a single table, kResultKeys, with the pointer, its name and the page it belongs to in each row. Fill and PrintTo both look keys up there through FindResultKey, and IsArithmetical is no longer needed.

The table also settles a weakness that IsArithmetical's own comment admits: a new arithmetic key left out of it makes Fill write to the other page. Suppose someone passes BitBtnA1ArithmeticalProgressionClick, which TBase declares. Today IsArithmetical returns false, so the texts go into Editb1GeometricSeries and EditqGeometricSeries. The check that fails afterwards compares what was seen and says nothing about the wrong page. With the table, the lookup gives nullptr and Fill fails at once, with a message that the key has no row in kResultKeys.

FAIL only returns from the function it stands in, so the test that called Fill would carry on, press the key and add a misleading second failure. I therefore wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE, in the parameterised test and in both halves of the two-press test. Throwing an exception from Fill would also stop the test, but the result would look like a crash of the fixture rather than an explained failure. PrintTo must cope with an unlisted key too, because it can run for a parameter whose Fill has just failed. It prints "unknown key" in that situation and doesn't dereference a null pointer.

The next gap is the state after a press. When EXPECT_EQ(page.Press(c.key), c.seen) fails, the output has the two records but not the contents of the edits or the fields of State. I add a Describe method to ProgressionsPage. It lists the texts and the count of both pages, the display, and then ResultNumber, ProgressionN and ErrorCode. Including both pages is deliberate: if values ever land on the wrong page, the description shows it directly. The page that a case doesn't fill will probably appear with empty texts.

ResultNumber goes through testing::PrintToString as well. A plain stream prints six significant digits by default, which could make two different doubles look equal. The other two fields are whole numbers and can be streamed as they are.

I considered SCOPED_TRACE with the description as its text. It evaluates its argument when the trace is set up, so it would have to come after the press, and it would build the string in passing runs too. A message streamed into EXPECT_EQ is built only when the check fails, and by then Press has already run inside the comparison. The description is therefore that of the state after the press, which is what I want, and a passing run does no extra reading.

In the two-press test, the first call to Press throws its return value away. If the ASSERT_EQ on ResultNumber then fails, the output gives a number that isn't 2 and no hint whether the key refused the input or computed something else. I keep the returned text in a local and print it along with the description. I don't compare it with an expected line, because this test needs only the earlier result as its starting point.

The checks on the second press, on ResultNumber and on ProgressionN in that test get the description as well. If the test failed there because the count had been rolled back, the message would show a geometric page of "2", "1e10", n = 9999 next to a ProgressionN of 5, and that contrast explains the failure. The two last checks already compare the edits' own texts, so a failure there prints the relevant values, and I leave them alone.

No expected value changes, and the comparisons keep their operands. The new check inside Fill passes for the five handlers in the table, which has to hold every key the suite uses: An and Sn on the arithmetic page, and bn, Pn and Sn on the geometric one. The one new include is sstream, for the string stream in Describe. A separate test of the messages isn't worth its cost. Temporarily altering one expected text and reading the output is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/tbase.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Key = void (TBase::*)();
+
+// The result keys: the name a failure prints for each, and whether its edits are on the
+// arithmetic page or on the geometric one.
+struct ResultKey {
+  Key key;
+  const char* name;
+  bool arithmetical;
+};
+constexpr ResultKey kResultKeys[] = {
+    {&TBase::BitBtnAnArithmeticalProgressionClick, "BitBtnAnArithmeticalProgressionClick", true},
+    {&TBase::BitBtnSnArithmeticalProgressionClick, "BitBtnSnArithmeticalProgressionClick", true},
+    {&TBase::BitBtnbnGeometricSeriesClick, "BitBtnbnGeometricSeriesClick", false},
+    {&TBase::BitBtnPnGeometricSeriesClick, "BitBtnPnGeometricSeriesClick", false},
+    {&TBase::BitBtnSnGeometricSeriesClick, "BitBtnSnGeometricSeriesClick", false},
+};
+
+// The key's row, or nullptr for a key the table doesn't hold.
+const ResultKey* FindResultKey(Key key) {
+  for (const ResultKey& known : kResultKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
+}
 
 // What a refused press reports. In the table each of the three goes with a display of 0.
 const std::string kSerious = kSeriousErrorLine;
@@ -39,9 +63,14 @@
 
   // Fills the page of the progression the key belongs to.
   void Fill(Key key, const std::string& first, const std::string& second, int n) {
+    const ResultKey* known = FindResultKey(key);
+    if (known == nullptr) {
+      // Guessing a page could leave the key's own edits unfilled and hide the cause.
+      FAIL() << "the key has no row in kResultKeys, so its page isn't known";
+    }
     // first and second are a1 and d on one page, b1 and q on the other. They go in as text, so a
     // case can hold "abc" or nothing at all.
-    if (IsArithmetical(key)) {
+    if (known->arithmetical) {
       view.TypeInto(Control::EditA1ArithmeticalProgression, first);
       view.TypeInto(Control::EditdArithmeticalProgression, second);
       view.SetSpin(Control::SpinEditnArithmeticalProgression, n);
@@ -52,12 +81,21 @@
     }
   }
 
- private:
-  // A key that isn't listed here counts as geometric. A new arithmetic key left out would have
-  // Fill write to the other page, and the key would find its own edits unfilled.
-  static bool IsArithmetical(Key key) {
-    return key == &TBase::BitBtnAnArithmeticalProgressionClick ||
-           key == &TBase::BitBtnSnArithmeticalProgressionClick;
+  // What both pages, the display and the state hold now, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream held;
+    held << "arithmetic page: "
+         << testing::PrintToString(Text(Control::EditA1ArithmeticalProgression)) << ", "
+         << testing::PrintToString(Text(Control::EditdArithmeticalProgression))
+         << ", n = " << view.SpinValue(Control::SpinEditnArithmeticalProgression)
+         << "\ngeometric page: " << testing::PrintToString(Text(Control::Editb1GeometricSeries))
+         << ", " << testing::PrintToString(Text(Control::EditqGeometricSeries))
+         << ", n = " << view.SpinValue(Control::SpinEditnGeometricSeries)
+         << "\ndisplay: " << testing::PrintToString(Text(Control::EditIndication))
+         << "\nstate: ResultNumber = " << testing::PrintToString(base.State.ResultNumber)
+         << ", ProgressionN = " << base.State.ProgressionN
+         << ", ErrorCode = " << base.State.ErrorCode;
+    return held.str();
   }
 };
 
@@ -75,18 +113,23 @@
 
 // GoogleTest finds this by the type's namespace when it prints a parameter; without it a case
 // would show as raw bytes.
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  const ResultKey* known = FindResultKey(c.key);
+  *os << c.name << ": " << (known != nullptr ? known->name : "unknown key") << " with "
+      << testing::PrintToString(c.first) << ", " << testing::PrintToString(c.second)
+      << ", n = " << c.n;
+}
 
 class ProgressionResultTest : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(ProgressionResultTest, ShowsResultOrReportsFailure) {
   const ResultCase& c = GetParam();
   ProgressionsPage page;
-  page.Fill(c.key, c.first, c.second, c.n);
+  ASSERT_NO_FATAL_FAILURE(page.Fill(c.key, c.first, c.second, c.n));
   // Equality with the whole record also rules out a second message or a history line beside an
   // error.
-  EXPECT_EQ(page.Press(c.key), c.seen);
-  EXPECT_EQ(page.Text(Control::EditIndication), c.display);
+  EXPECT_EQ(page.Press(c.key), c.seen) << page.Describe();
+  EXPECT_EQ(page.Text(Control::EditIndication), c.display) << page.Describe();
 }
 
 // Terms, sums and a product: kAn and kSnA work on the arithmetic page, the other three on the
@@ -230,18 +273,20 @@
 TEST(ProgressionsTest, FailureKeepsEditsAndEarlierResult) {
   ProgressionsPage page;
   // With q = 1 each term is b1, so b[5] = 2 and the earlier result is known.
-  page.Fill(kBn, "2", "1", 5);
-  page.Press(kBn);
+  ASSERT_NO_FATAL_FAILURE(page.Fill(kBn, "2", "1", 5));
+  const std::string earlier = page.Press(kBn);
   // Has to hold before the second press, or finding 2 after it would prove nothing.
-  ASSERT_EQ(page.base.State.ResultNumber, 2);
+  ASSERT_EQ(page.base.State.ResultNumber, 2)
+      << "the first press reported: " << earlier << "\n"
+      << page.Describe();
 
   // The last term is 2 · 10^99980, past even the extended range, so the sum can't be computed.
-  page.Fill(kSnG, "2", "1e10", 9999);
+  ASSERT_NO_FATAL_FAILURE(page.Fill(kSnG, "2", "1e10", 9999));
   // The first press has left a history line; Press gives back what came of this press alone.
-  EXPECT_EQ(page.Press(kSnG), kSerious);
-  EXPECT_EQ(page.base.State.ResultNumber, 2);
+  EXPECT_EQ(page.Press(kSnG), kSerious) << page.Describe();
+  EXPECT_EQ(page.base.State.ResultNumber, 2) << page.Describe();
   // The count isn't rolled back with the result: it is 9999, not the 5 of the first press.
-  EXPECT_EQ(page.base.State.ProgressionN, 9999);
+  EXPECT_EQ(page.base.State.ProgressionN, 9999) << page.Describe();
   // The edits keep their texts as typed, "1e10" too, so a value can be corrected in place.
   EXPECT_EQ(page.Text(Control::Editb1GeometricSeries), "2");
   EXPECT_EQ(page.Text(Control::EditqGeometricSeries), "1e10");
